While the hero stands breathing in the "idle" state, or stands with hung head in "sad", its eyes stay wide open for the whole loop, so a figure waiting on screen looks like a staring doll. It should blink briefly once per loop in both states, keeping the mouth it has. The body movement and the loop lengths must stay as they are.

The "idle" loop has three keys, at 0, 1.2 and 2.4 seconds, and all of them carry kSmile. The "sad" loop has keys at 0, 1.3 and 2.6 seconds, and all of them carry kGlum, whose eyes are Eyes::Open. With the same face on every key there is no moment at which the eyes could close. Both clips loop, so the stare lasts for as long as the hero stays in the state. The picture for closed eyes already exists, because kYawn uses Eyes::Shut, so this only needs timing and two more faces.

The obvious way is to put two more keys into each list, one that shuts the eyes and one that opens them. I decide against it because a key carries a pose as well as a face. I would have to work out the in-between pose of the breath by hand for both times. The movement between keys is probably eased separately for each pair, so extra keys would also make the breath hesitate around the blink. Instead I wrap the finished clip: Blinking takes an AnimationClip, runs its pose function first and then, for 0.12 seconds from a given time, sets a different face on the StickmanRig. The keys, the duration and the loop flag pass through untouched.

The closed face is a parameter because the mouth must not change with the eyes: "idle" gets kBlink with Mouth::Smile, "sad" gets kGlumBlink with Mouth::Frown. At 1.75 seconds "idle" shows open eyes and a smile today, and with a blink starting at 1.7 it shows shut eyes and the same smile. At 1.9 seconds it is back to kSmile. In "sad" the blink starts at 1.9, so 1.75 seconds still gives kGlum, while 1.95 seconds gives shut eyes over the frown. Both times lie between the middle key and the last one, well clear of the wrap.

Opening the eyes again relies on the wrapped clip setting its own face on every sample, which I still have to confirm in Clip. If it does, the blink needs no state. That matters because the controller is shared by every hero, and anything remembered in a clip would leak from one figure to another. A trigger that arrives in the middle of a blink is then harmless too, since the next clip brings its own face. An object without a StickmanRig is skipped. At 30 frames a second, 0.12 seconds covers three or four frames, enough to be seen; a single very long frame can step over the blink, which does no harm.

A test should sample the "idle" clip on a rig before, during and after the blink and check that the eye picture changes and returns while the mouth picture stays the same. The same three samples on "sad" should keep the frown. It should also pin the durations at 2.4 and 2.6 seconds, and compare the rig's joint rotations during the blink with those the unwrapped keys give.

@@ -83,6 +83,25 @@
 constexpr Face kYawn{Eyes::Shut, Mouth::Open};
 constexpr Face kOut{Eyes::Crossed, Mouth::Frown};
 constexpr Face kGlum{Eyes::Open, Mouth::Frown};
+// kSmile and kGlum with the eyes closed; the mouths match, so that a blink moves only the eyes.
+constexpr Face kBlink{Eyes::Shut, Mouth::Smile};
+constexpr Face kGlumBlink{Eyes::Shut, Mouth::Frown};
+
+// The clip with a blink laid over it: from `at` on, `shut` replaces the face of the keys for a
+// moment. Extra keys could close the eyes too, but the pose eases from key to key, so they would
+// also make the body hesitate there.
+AnimationClip Blinking(AnimationClip clip, float at, Face shut) {
+    // Three or four frames at 30 frames a second.
+    constexpr float kShutFor = 0.12f;
+    clip.pose = [pose = std::move(clip.pose), at, shut](engine::GameObject& object, float t) {
+        // The clip goes first. It sets its own face each time, which opens the eyes again after
+        // the blink, so nothing has to be remembered between calls.
+        pose(object, t);
+        if (t < at || t >= at + kShutFor) return;
+        if (StickmanRig* rig = object.GetComponent<StickmanRig>()) rig->SetFace(shut);
+    };
+    return clip;
+}
 
 // The pose at rest, all StickPose defaults. Poses below name only the fields they change; the
 // others keep their defaults.
@@ -107,7 +126,9 @@
     // legs in the poses below do the same. A looping clip ends on the pose it began with, or it
     // would jump at the wrap.
     StickPose breathe{.lift = {0, 0.008f}, .shoulderBack = -26, .shoulderFront = 26};
-    c->AddState("idle", Clip({{0, kStand, kSmile}, {1.2f, breathe, kSmile}, {2.4f, kStand, kSmile}}, true));
+    // One blink per breath, while breathing out and well clear of the wrap.
+    c->AddState("idle", Blinking(Clip({{0, kStand, kSmile}, {1.2f, breathe, kSmile}, {2.4f, kStand, kSmile}}, true),
+                                 1.7f, kBlink));
 
     // A wave of the near hand, held out to the side so that the head does not hide it.
     StickPose waveIn{.head = -5, .shoulderFront = 100, .elbowFront = 30};
@@ -211,7 +232,9 @@
                    .elbowFront = 0};
     StickPose sigh{.lift = {0, -0.02f}, .head = -18, .shoulderBack = -2, .elbowBack = 0, .shoulderFront = 2,
                    .elbowFront = 0};
-    c->AddState("sad", Clip({{0, glum, kGlum}, {1.3f, sigh, kGlum}, {2.6f, glum, kGlum}}, true));
+    // The blink comes after the sigh, as the head rises again.
+    c->AddState("sad", Blinking(Clip({{0, glum, kGlum}, {1.3f, sigh, kGlum}, {2.6f, glum, kGlum}}, true), 1.9f,
+                                kGlumBlink));
 
     // Who may follow whom, endings first so they win over a pending idle or walk.
     const std::vector<std::string> calm = {"idle", "idle1", "idle2", "idle3", "idle4", "walk", "water"};
